The ZipOut benchmark only ever puts one entry into its archive. ZipOut promises to compress several large entries at once when the archive is finished, and no benchmark exercises that, so a regression there would go unnoticed. Please add a benchmark that writes the same sheet XML as 1, 2, 4 and 8 sheets of one archive. Its throughput should count the input of every sheet and be based on elapsed time, with the CPU time of the whole process reported next to it. The existing single-sheet benchmark should keep its name and what it measures.

The ZipOut benchmark makes one archive per iteration, calls `zip.add(SHEET, part)` once, finishes the archive and reports the input bytes as throughput. That is a fair measure of deflating one large part. However, ZipOut documents that `finish` compresses the borrowed bytes, "several large entries at once", and with a single entry there is nothing to run side by side. A change that made the entries compress one after another would leave the present figure as it is.

What is missing is the same work with a varying number of large entries. The XML is already held in a static string, and ZipOut borrows the bytes until `finish`, so every entry can point at the same `part`. Eight sheets therefore need no more input memory than one. The names must differ, though, because ZipOut fails on a name it has already stored. I keep `SHEET` as the first name and number the others from `sheet2.xml` upwards, so a run with one sheet writes exactly the entry that the present benchmark writes.

The two benchmarks need the same loop, the same error handling and the same counters. Copying the body would leave two versions to keep in step, so I move it into a helper, `zip_out_part`, which takes the list of names. `BM_ZipOutSheetPart` then passes a list holding only `SHEET`. I could instead give that benchmark an argument, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer line up. The new benchmark is called `BM_ZipOutManySheets`, which also keeps it out of a filter on `BM_ZipOutSheetPart`.

The choice of clock matters more than the loop. By default the library reports CPU time for the main thread and derives the bytes-per-second rate from it. `finish` probably hands the compression to worker threads, in which case the main thread mostly waits and the default rate would look far too high. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover every thread of the process. Read together, they show whether the elapsed time drops because of parallel work or because less work is done. I leave the single-sheet registration on its default clock so that its figures keep their meaning. For the same reason the new benchmark starts at one sheet, which gives it a baseline under its own clock.

The throughput has to follow the number of entries. The header puts the inflated sheet at 43.6 MB, and I take the separate XML file to be that same part. With one name, an iteration counts 43.6 MB both today and with the helper. With four names, the present formula, `state.iterations() * part.size()`, would still count 43.6 MB and understate the rate by a factor of four. Multiplying by `names.size()` gives 174.4 MB. The `archive MB` counter needs no such correction, because it is taken from the finished archive and so already covers all its entries.

Error handling needs one adjustment. Today a failed `add` calls `SkipWithError` and breaks out of the iteration loop. Once `add` sits in a loop over the names, the same `break` would leave only that inner loop, and the code would go on to finish an archive that has already failed. Returning from the helper ends the benchmark at once, which the library allows after `SkipWithError`. The bytes and the counter are then not set, which does no harm in a run marked as failed. A failure from `finish` is still at the level of the iteration loop, so its `break` can stay.

The names are built before the timed loop starts, so string formatting does not count towards the result. A range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8 sheets. I stop at 8 because each run at that size already deflates close to 350 MB per iteration. On a machine with fewer cores than sheets, the gain should level off earlier, and that is worth seeing too.

Two comments need to follow the code: the one at the top of the file, and the one on `SHEET`, which now names the first entry of each archive. There is no separate test to write for a benchmark. A run should list the four sheet counts without errors, and `archive MB` should grow roughly in proportion to the count, since each entry deflates the same bytes. The single-sheet benchmark should report the same archive size as before.

@@ -1,6 +1,6 @@
 // The package layer on values_1m.xlsx, whose sheet part inflates to 43.6 MB: the part
 // streamed in chunks, the part read whole with read_limited, and the part deflated
-// into a new archive by ZipOut at level 6.
+// into a new archive by ZipOut at level 6, alone and as several large sheets of one archive.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Used both to find the part in the source workbook and to name it in the archive that ZipOut
-// writes.
+// Used both to find the part in the source workbook and to name the first entry of each archive
+// that ZipOut writes.
 constexpr std::string_view SHEET = "xl/worksheets/sheet1.xml";
 
 const std::vector<std::uint8_t>& workbook() {
@@ -81,16 +81,21 @@
 }
 BENCHMARK(BM_ReadLimitedSheetPart)->Unit(benchmark::kMillisecond);
 
-void BM_ZipOutSheetPart(benchmark::State& state) {
+// Deflates the sheet part into a new archive, once under each of the names, which must differ.
+// Every entry borrows the same bytes, so more entries need no more input memory.
+void zip_out_part(benchmark::State& state, const std::vector<std::string>& names) {
     // Already inflated XML, loaded once. It is static, so it outlives each archive that borrows
     // it.
     static const std::string part = orlith_bench::workbook_file("values_1m_sheet1.xml");
     std::size_t archive = 0;
     for (auto _ : state) {
         auto zip = op::ZipOut::make();
-        if (auto added = zip.add(SHEET, part); !added) {
-            state.SkipWithError(added.error().display().c_str());
-            break;
+        for (const std::string& name : names) {
+            if (auto added = zip.add(name, part); !added) {
+                state.SkipWithError(added.error().display().c_str());
+                // A break would leave only the loop over the names.
+                return;
+            }
         }
         // Finishing consumes the archive, so each iteration builds a new one, and both add and
         // finish fall within the timed part.
@@ -101,11 +106,34 @@
         }
         archive = bytes->size();
     }
-    // Throughput is measured on the bytes going in; the deflated size is reported separately as
-    // the archive counter.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+    // Throughput is measured on the bytes going in, over all entries; the deflated size is
+    // reported separately as the archive counter.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size() * names.size()));
     state.counters["archive MB"] = static_cast<double>(archive) / 1e6;
+}
+
+void BM_ZipOutSheetPart(benchmark::State& state) {
+    zip_out_part(state, {std::string(SHEET)});
 }
 BENCHMARK(BM_ZipOutSheetPart)->Unit(benchmark::kMillisecond);
 
+// Several large sheets in one archive, which finish compresses at once. The argument is the
+// number of sheets.
+void BM_ZipOutManySheets(benchmark::State& state) {
+    std::vector<std::string> names{std::string(SHEET)};
+    for (std::int64_t sheet = 2; sheet <= state.range(0); ++sheet) {
+        names.push_back("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+    }
+    zip_out_part(state, names);
+}
+// The main thread's CPU time would miss work done on other threads, so the throughput is taken
+// from elapsed time and the CPU column covers the whole process. One sheet is the baseline.
+BENCHMARK(BM_ZipOutManySheets)
+    ->ArgName("sheets")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
